The code that reads VARCHAR widths from the schema is hard to follow. Its two regular expressions are dense single lines, and what they capture is read back as 1 and 2, which mean different things for the table match and the column match. The column matches are also stepped through by hand with an iterator. Please make the patterns readable where they stand, make each captured part recognisable where it is used, and make the loop over the columns plain. The widths found must stay exactly as they are, because writers refuse texts based on them.

The function that builds the width map runs two regular expressions. `createTable` matches a whole CREATE TABLE statement, and `textColumn` then finds each VARCHAR column in the statement's body. Both patterns are single-line raw strings in which escapes, optional quotes and real parentheses run together. The only guide to the captures of `createTable` is a comment above it, and `textColumn` does not say which of its groups is which.

The cost shows where the captures are read. `table.captured(1)` is a table name, `column.captured(1)` is a column name, `table.captured(2)` is the statement body and `column.captured(2)` is a width. The call to `widths.insert` mixes three of these, so a reader has to go back to the patterns and count parentheses. Counting is error-prone, because `textColumn` begins with a non-capturing group, and `createTable` has escaped parentheses beside a capturing one. If somebody later puts another capturing group in front, the numbers shift and the code still compiles.

I give the groups names: `table` and `body` in `createTable`, `column` and `width` in `textColumn`. `QRegularExpressionMatch::captured` accepts a name as well as a number, so each read says what it fetches and no longer depends on the order of the groups. Named constants for the group numbers would improve the call sites too, but they would still have to be kept in step with the patterns by hand.

For the patterns themselves I turn on `ExtendedPatternSyntaxOption`, which ignores unescaped whitespace outside character classes and treats an unescaped `#` as the start of a comment that runs to the end of the line. That lets me lay out each pattern in its natural parts and move the explanation of the groups next to the groups. The option is safe only if the present patterns contain no literal space and no literal `#`. They contain neither: every gap is written as `\s+` or `\s*`, and the quotes, commas, semicolon and escaped parentheses keep their meaning. `createTable` also keeps `DotMatchesEverythingOption`, because the body has to span lines, and both patterns stay case-insensitive.

The loop over `textColumn.globalMatch(body)` calls `hasNext()` and `next()` itself, although the iterator serves no other purpose. Qt 6 allows a range-based `for` directly over the result of `globalMatch`, so the loop can simply name the match it handles. This needs Qt 6.0 or later, which the program probably already requires. The result of `globalMatch` lives as long as the loop does, and I keep `body` as a local variable, so the subject text is just as clearly alive as before.

Take the statement `CREATE TABLE SellRecord (ID INTEGER, BeiZhu VARCHAR(255))`. Under the present lines, group 1 is `SellRecord` and group 2 is `ID INTEGER, BeiZhu VARCHAR(255)`; the column match then yields `BeiZhu` and `255`, and the key `sellrecord.beizhu` gets 255. Under the new lines, `table`, `body`, `column` and `width` hold the same four texts, and the same entry is stored. `ID INTEGER` produces no match in either form, because `VARCHAR` does not follow the name.

A body such as `Price DECIMAL(10, 2), Name VARCHAR(50)` is a useful edge case, since it has a comma inside a type. After that comma the pattern can read `2` as a name, but a closing parenthesis follows instead of `VARCHAR`, so the attempt fails and only `Name` with 50 is found, before and after. A quoted table name still loses its quotes, because they stay outside the `table` group. A statement that is not a CREATE TABLE still fails `hasMatch()` and is skipped, and a repeated column still overwrites the earlier width.

Nothing else has to change, because the stored keys and values are the same. Writers pass their values to `ColumnWidths::require` or `ColumnWidths::tooLong`, and existing tests compare `ColumnWidths::width` with expected numbers, so a pattern that stopped matching would surface there. Those tests should pin down at least one VARCHAR column with its exact width and one column without a declared width, which must give 0. A test that only expects 0 would not notice an empty map.

@@ -27,28 +27,43 @@
 QHash<QString, int> readWidths()
 {
     QHash<QString, int> widths;
-    // Group 1 is the table name without its optional quotes. Group 2 is everything between the
-    // first "(" and the last ")" before an optional semicolon. DotMatchesEverything lets that body
-    // span lines.
-    static const QRegularExpression createTable(QStringLiteral(R"re(CREATE\s+TABLE\s+"?(\w+)"?\s*\((.*)\)\s*;?\s*$)re"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::DotMatchesEverythingOption);
+    // Both patterns use the extended syntax: the blanks and the "#" comments in them match
+    // nothing, so a gap in the SQL has to be written as \s. DotMatchesEverything lets the body of
+    // a table span lines.
+    static const QRegularExpression createTable(QStringLiteral(R"re(
+            CREATE \s+ TABLE \s+
+            "? (?<table> \w+ ) "? \s*   # the name without its optional quotes
+            \(
+            (?<body> .* )               # everything between the first "(" and the last ")"
+            \)
+            \s* ;? \s* $
+        )re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     // A column counts only at the start of the body or right after a comma. So "beizhu
     // VARCHAR(255)" is found, but a VARCHAR that follows other words after a comma is not.
-    static const QRegularExpression textColumn(QStringLiteral(R"re((?:^|,)\s*"?(\w+)"?\s+VARCHAR\s*\(\s*(\d+)\s*\))re"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression textColumn(QStringLiteral(R"re(
+            (?: ^ | , ) \s*
+            "? (?<column> \w+ ) "? \s+   # the name without its optional quotes
+            VARCHAR \s*
+            \( \s* (?<width> \d+ ) \s* \)
+        )re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     // Statements that are not CREATE TABLE fail the match below and are skipped.
     for (const QString &statement : SplitSqlScript(ReadSqlResource(QStringLiteral("schema.sql")))) {
         const QRegularExpressionMatch table = createTable.match(statement.trimmed());
         if (!table.hasMatch())
             continue;
-        const QString body = table.captured(2);
-        for (auto it = textColumn.globalMatch(body); it.hasNext();) {
-            const QRegularExpressionMatch column = it.next();
+        const QString body = table.captured(QStringLiteral("body"));
+        for (const QRegularExpressionMatch &column : textColumn.globalMatch(body)) {
             // A repeated table.column keeps the last width read. For example, "beizhu
             // VARCHAR(255)" inside CREATE TABLE SellRecord gives the key "sellrecord.beizhu" with
             // the value 255.
-            widths.insert(key(table.captured(1), column.captured(1)), column.captured(2).toInt());
+            widths.insert(key(table.captured(QStringLiteral("table")),
+                              column.captured(QStringLiteral("column"))),
+                          column.captured(QStringLiteral("width")).toInt());
         }
     }
     return widths;
